When a translation names its own about page but that HTML file is not in the bundle, the about screen comes up empty, so a small slip in a translation hides the whole page. In that case the screen should show the default about page for the current light or dark style instead, and log that it did. Translations whose page exists should behave as they do today.

The name of the about page takes two steps today. `reloadData` picks the key `index_dark` or `index` from the interface style, and `platform::LocalizedString` turns that key into a file name, so a language can point at its own page. `PathForResource` is then asked once for that name in AboutHTML, and if it finds nothing, `loadRequest` gets an empty `QUrl`, which empties the web view. The translated name is therefore a single point of failure: a typo in the table, or a page that is translated in the table but not yet bundled, leaves the user with a toolbar above nothing.

The key itself is already a usable file name, because it is what an untranslated lookup would probably return. So when the translated name has no file, I try the key before giving up. I put this in two small helpers in the anonymous namespace: `AboutPageUrl` turns one file name into an address, and `LocalizedAboutPageUrl` decides which name to use. `reloadData` then only picks the key and loads the result. Neither helper needs the screen's state, so they can be free functions and the class declaration stays as it is.

Take the dark style with a table that maps `index_dark` to `index_dark_de`, and no `index_dark_de.html` in AboutHTML. The present lines load `QUrl()` and the view is empty. With the new lines the first lookup gives an empty address, the name differs from the key, a line is logged, and `index_dark.html` is loaded if it is bundled. If `index_dark_de.html` does exist, its address is returned straight away, which is the same result as before. When the name equals the key, a second lookup could only repeat the first, so the helper returns at once, without a log line, even if the address is empty.

I considered going one step further and showing the light page when no dark page is found. I decide against it: `webViewDidFinishLoad` works out the scroll view's background from the interface style, so a light page would probably end up as dark text on black. The fallback therefore stays within the current style. If the default page for that style is missing too, the address is still empty, as it is now.

A test should load the screen with a translation that names a missing page and check that the web view's `url()` ends in the default file name, once in the light style and once in the dark one. A second case should use a translation whose file exists and check that this file still wins. It still has to be checked that `index.html` and `index_dark.html` are both bundled under those exact names, since the fallback relies on them. The comment in `reloadData` about loading an empty URL also has to change, because a missing translated page alone no longer leads there.

@@ -34,6 +34,24 @@
 // The comma operator runs the registration during static initialisation and leaves the constant
 // true.
 const bool kAboutSceneRegistered = (RegisterAboutScene(), true);
+
+// The address of the page with that file name in AboutHTML, or an empty one when there is no such
+// file.
+QUrl AboutPageUrl(const QString& name) {
+    const auto path = platform::Bundle::PathForResource(name.toStdString(), "html", "AboutHTML");
+    return path ? QUrl::fromLocalFile(QString::fromStdString(*path)) : QUrl();
+}
+
+// The page that the current language names for the key. When that file is missing, the default page,
+// whose file name is the key itself. The style stays the key's: a light page would stand on the dark
+// style's black background.
+QUrl LocalizedAboutPageUrl(const QString& key) {
+    const QString name = platform::LocalizedString(key);
+    const QUrl url = AboutPageUrl(name);
+    if (!url.isEmpty() || name == key) return url;
+    platform::Log("localized about page is missing, using the default page");
+    return AboutPageUrl(key);
+}
 }
 
 // The strip's about thumb.
@@ -137,11 +155,10 @@
 void AboutViewController::reloadData() {
     platform::Log("About reloadData");
     // The key goes through localization to give the file name, so each language can name its own
-    // page in AboutHTML. When no file is found, an empty URL is loaded.
+    // page in AboutHTML. A missing page gives way to the default page of the same style; when that
+    // is missing too, an empty URL is loaded.
     const QString key = ui::InterfaceStyleOf(this) == ui::InterfaceStyleDark ? "index_dark" : "index";
-    const QString name = platform::LocalizedString(key);
-    const auto path = platform::Bundle::PathForResource(name.toStdString(), "html", "AboutHTML");
-    webView_->loadRequest(path ? QUrl::fromLocalFile(QString::fromStdString(*path)) : QUrl());
+    webView_->loadRequest(LocalizedAboutPageUrl(key));
 }
 
 void AboutViewController::webViewDidFinishLoad(ui::WebView* webView) {
